The window tests don't check what follows a full read stopped early. They should confirm that a read started after a cancelled one runs to its end, and that a read stopped by closing the window is kept in the history as cancelled. Otherwise a regression in either would go unnoticed.

The closing test ends with two checks once the tool is idle: `fullReadDone` is false and no box was shown. Both describe the window's state, and neither says what the history keeps. If the interrupted read were recorded as `Done`, or not recorded at all, that test would still pass. The recovery side needs a case too: a stop that leaked into the following operation would make the next click on `Lire` end early.

In `LinkThread`, the running job has a serial number and the stop is kept in a separate `cancelled_` value, so a stop probably applies to one job only. That is worth pinning from the outside, through the real buttons. I prefer a separate test to a longer cancel test, because a failure then names the recovery directly. For the close, the existing test already produces the right situation, so the history check belongs at its end, after the link thread is idle.

The new case sets the simulator delay to 10, clicks `Lire`, waits 300 ms so that the read is under way, and clicks `CancelRead`. It asserts that `fullReadDone` is false before going on, otherwise a first read that had simply finished would make the rest meaningless. It then lowers the delay to 1, which keeps the second read short, and clicks `Lire` again. `fullReadDone` has to be true afterwards. The history should hold three events, newest first: `Done`, `Cancelled`, and the read that the fixture finished during set-up.

For the close, take a history whose newest event is `Done` although the read was interrupted. The present checks accept it, while the new one fails on `events[0].outcome`. With `Cancelled` as the newest of two events, it passes. I leave the step and the serial number out of the closing check, since how far the read gets in 300 ms is not what that test is about. The program itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,25 @@
     EXPECT_EQ(events[1].outcome, history::Outcome::Done);
 }
 
+TEST_F(WindowThreads, AReadStartedAfterACancelledOneGoesToItsEnd) {
+    ctl({"delay", "10"});
+    tool.click("Lire");
+    // Gives the read time to be under way, so that Cancel has something to stop.
+    QTest::qWait(300);
+    tool.click("CancelRead");
+    tool.waitIdle();
+    ASSERT_FALSE(tool.main.screen().image.fullReadDone);
+    // The stop was for that read alone; the shorter delay only keeps the next one short.
+    ctl({"delay", "1"});
+    tool.click("Lire");
+    tool.waitIdle();
+    EXPECT_TRUE(tool.main.screen().image.fullReadDone);
+    const std::vector<history::Event> events = tool.main.screen().history->list({}).events;
+    ASSERT_EQ(events.size(), 3u);  // newest first, the read of SetUp last
+    EXPECT_EQ(events[0].outcome, history::Outcome::Done);
+    EXPECT_EQ(events[1].outcome, history::Outcome::Cancelled);
+}
+
 TEST_F(WindowThreads, WhatIsTypedDuringContinuousReadingArrivesWholeAndTicksGoOn) {
     tool.click("LectureContinu");
     tool.waitIdle();
@@ -201,6 +220,10 @@
     tool.waitIdle();
     EXPECT_FALSE(tool.main.screen().image.fullReadDone);
     EXPECT_TRUE(tool.fakes.dialogs.boxes.empty());
+    // The history keeps the read that closing stopped, after the one finished in SetUp.
+    const std::vector<history::Event> events = tool.main.screen().history->list({}).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].outcome, history::Outcome::Cancelled);
 }
 
 TEST_F(WindowThreads, ClosingWhileTheMotorRunsStopsItThenLeavesTheCalibration) {
